With the overwrite setting on, two list entries whose sources give the same target name destroy each other's output. The later conversion replaces the text the earlier one wrote, yet both rows say they converted successfully and name the same file.

A run under that setting should leave alone a target that belongs to another converted entry, whether from this run or an earlier one, and give the later entry a numbered name instead. Reconverting that entry should replace its own numbered file rather than pile up new ones. Answers to the prompt and the other overwrite settings should work as today.

The weakness is in how HandleEntry settles a target that already exists. It asks FileExistsAt whether something is there, reads OverwritePolicySetting, and under kPolicyOverwrite simply sets replace to true. Nothing at that point asks where the existing file came from. A leftover from last month and a file written two seconds ago by the previous entry are treated the same way.

Take a list with intro.ppt and intro.pptx, both new, and a host that names both targets intro.txt, which it probably does because the name seems to depend on the source without its extension. Under the present lines, the first entry finds no file and writes intro.txt with replace false. The second entry finds intro.txt, sees policy 1, sets replace to true and writes over it. Both entries get kStateConverted, both rows show intro.txt, and succeeded is 2, although only one text survives.

The same loss happens across runs. If intro.ppt was converted earlier and intro.pptx is added afterwards, a cmAll run handles only the new entry and replaces the file that the older row still points to. A record of the files written in the current run would therefore miss half of the problem. The list itself already holds what I need: an entry in kStateConverted with a target path claims that file.

So I treat each converted entry as the holder of its target. Under the standing overwrite setting, an existing target that another entry holds is not replaced, and the current entry gets a numbered name from AutoRenameTarget. In the example, intro.pptx goes to intro(1).txt with replace false, and both texts exist. A file that no other converted entry holds is still replaced, because that is what the setting promises.

I could scan the list through the host each time a target exists, but EntryTarget returns a string by value, so a long list with many existing targets would copy strings quadratically. Instead, a small class, TargetOwners, reads the list once before the loop and keeps a count of holders per path, plus the path each entry holds. This is safe because BatchRunHost promises that indexes stay valid for the whole run. HeldByOther subtracts the entry's own claim from the count, so an entry that reconverts into its own file is not blocked by itself.

The record has to follow the outcomes as they happen. A success calls Claim with the target just written, which also drops any path the entry held before. Fail calls Release, because the row then says the entry failed and no longer presents the file as its result. That matches what the next run would read from the list, so the same list state leads to the same decision whether it arose in this run or a previous one.

Numbering alone would create a new annoyance. Suppose both entries are selected and reconverted later. intro.ppt holds intro.txt alone, so it replaces it. intro.pptx again gets intro.txt from the host, finds it held, and AutoRenameTarget would skip the existing intro(1).txt and return intro(2).txt. Each reconversion would leave one more copy behind, which is not what someone who chose overwriting wants.

Therefore RenumberTarget first looks at the entry's earlier target. If the entry was converted, that path is a numbered form of the wanted target, the file still exists and no other entry holds it, then the entry reuses it with replace true. In the example, intro.pptx goes back to intro(1).txt. If any of these conditions fails, it takes a free name with replace false, so a numbered file the list knows nothing about is not replaced.

Recognising a numbered form requires the same split into base and extension that AutoRenameTarget performs. I do not want two copies of the ".txt" and ".md" rule, so SplitTargetName and NumberedName carry it, and AutoRenameTarget uses both. Its results stay the same: intro.txt still becomes intro(1).txt when that is free, and intro.mdx still becomes intro.mdx(1). IsNumberedNameOf insists on at least one digit and no leading zero, since NumberedName never produces such a name.

The prompt needs a deliberate decision. When the user answers kPromptOverwrite, the question named that very file, so the answer is explicit and I let it stand even if another entry holds the target. Turning it into a rename would contradict what the user just said. The code currently folds the answer into policy, so I keep a separate flag, asked, to tell a standing setting from an answer. kPolicyAutoRename and the refusal branch never replace anything, so they need no new check.

Paths are compared with ASCII letters folded to lower case. On a file system that ignores case, Intro.txt and intro.txt are one file, and an exact comparison would miss the collision. The file list already ignores case when it looks up a source. Where case matters, the cost is small: an existing Intro.txt may get a numbered neighbour although intro.txt is a different file. That errs towards keeping text. Letters outside ASCII are compared as they stand.

Empty targets need care too. A loaded entry may carry fewer column texts, so a converted entry might return an empty EntryTarget. Claim ignores an empty path, so such an entry simply holds nothing. If a held file has been deleted from disk, FileExistsAt is false and the new check is never reached, so the later entry may take the plain name, and no text is lost by that.

Callers notice only the different target for a colliding entry under the overwrite setting. The log lines, messages and counts keep their form, and RunConversion and AutoRenameTarget keep their signatures. The host sees one extra pass of EntryState and EntryTarget calls after the start line is logged, both of which are const queries.

Tests should pin down the two-entry collision under kPolicyOverwrite, checking both files' contents and both stored targets. Another should start with one entry already converted and add a new one with the same target. A third should reconvert both and expect intro(1).txt to be replaced with no intro(2).txt appearing. I would also check that a lone converted entry still replaces its own file, that a file no entry holds is still replaced, and that kPromptOverwrite still replaces a held target.

@@ -1,12 +1,18 @@
 /*
  * Drives one conversion run over the host's list. Execute walks the entries in order. HandleEntry
- * decides whether each entry is handled and settles its target against the overwrite policy.
+ * decides whether each entry is handled and settles its target against the overwrite policy and
+ * against the targets that TargetOwners records for the other converted entries.
  * Convert finds the type's converter and writes the output; Fail or a success records the outcome
  * and logs a line. Every log write goes through Log, whose failure flag both stops the loop and
  * silences later lines.
  */
 #include "app/batchrun/BatchRun.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "app/batchrun/TargetFile.h"
 #include "core/Utf.h"
 #include "tools/Messages.h"
@@ -26,6 +32,52 @@
 }
 
 std::u16string Number(int value) { return Widen(std::to_string(value).c_str()); }
+
+// The path with its ASCII letters in lower case, so that two spellings of one file compare equal
+// where the file system ignores case.
+std::u16string FoldPath(std::u16string path) {
+  for (char16_t& unit : path) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return path;
+}
+
+// A target name cut before its extension: "a.txt" gives "a" and ".txt".
+struct TargetNameParts {
+  std::u16string base;
+  std::u16string ext;
+};
+
+TargetNameParts SplitTargetName(const std::u16string& target) {
+  // Target names end in ".txt" or ".md"; anything else is numbered at its very end.
+  size_t extLength = 0;
+  for (std::u16string_view known : {std::u16string_view(u".txt"), std::u16string_view(u".md")}) {
+    // The comparison is case-sensitive: "a.txt" splits into "a" and ".txt", but "A.TXT" keeps
+    // extLength 0 and becomes "A.TXT(1)".
+    if (target.size() >= known.size() && target.compare(target.size() - known.size(), known.size(), known) == 0) {
+      extLength = known.size();
+    }
+  }
+  return {target.substr(0, target.size() - extLength), target.substr(target.size() - extLength)};
+}
+
+std::u16string NumberedName(const TargetNameParts& parts, int n) {
+  return parts.base + u"(" + Number(n) + u")" + parts.ext;
+}
+
+// True when `name` is `target` with a number as NumberedName adds it: "a(2).txt" for "a.txt".
+bool IsNumberedNameOf(std::u16string_view name, const std::u16string& target) {
+  const TargetNameParts parts = SplitTargetName(target);
+  const std::u16string head = parts.base + u"(";
+  const std::u16string tail = u")" + parts.ext;
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  const std::u16string_view digits =
+      name.substr(head.size(), name.size() - head.size() - tail.size());
+  return digits.front() != u'0' &&
+         digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 // The "Convert Message" for a converter's negative result: codes without a text of their own
 // read as a format error.
@@ -59,6 +111,49 @@
   return false;
 }
 
+// Which target files hold the text of a converted entry. Each converted entry holds the one path
+// its row shows; entries in any other state hold none. Read from the list once, then kept up to
+// date with the outcomes of the run.
+class TargetOwners {
+ public:
+  TargetOwners() = default;
+  TargetOwners(const BatchRunHost& host, int count) : held_(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
+      if (host.EntryState(i) == kStateConverted) Claim(i, host.EntryTarget(i));
+    }
+  }
+
+  // Entry `i` was converted into `target`; a path it held before is given up.
+  void Claim(int i, const std::u16string& target) {
+    Release(i);
+    if (target.empty()) return;
+    std::u16string& held = held_[static_cast<size_t>(i)];
+    held = FoldPath(target);
+    ++holders_[held];
+  }
+
+  void Release(int i) {
+    std::u16string& held = held_[static_cast<size_t>(i)];
+    if (held.empty()) return;
+    const auto it = holders_.find(held);
+    if (--it->second == 0) holders_.erase(it);
+    held.clear();
+  }
+
+  // True when a converted entry other than `i` holds the path.
+  bool HeldByOther(int i, const std::u16string& target) const {
+    const std::u16string key = FoldPath(target);
+    const auto it = holders_.find(key);
+    if (it == holders_.end()) return false;
+    const int own = held_[static_cast<size_t>(i)] == key ? 1 : 0;
+    return it->second > own;
+  }
+
+ private:
+  std::vector<std::u16string> held_;                 // by entry; empty when it holds none
+  std::unordered_map<std::u16string, int> holders_;  // entries per held path
+};
+
 class Run {
  public:
   Run(TConvertMode mode, BatchRunHost& host, OutputBuffer& output,
@@ -76,6 +171,7 @@
     // If even the start line cannot be written, no progress was shown, so Finish skips closing it
     // and only reports the log failure.
     if (!Log(u"Conversion start...")) return Finish(false);
+    owners_ = TargetOwners(host_, count);
     host_.ShowProgress(count);
     for (int i = 0; i < count && !counts_.logFailed; ++i) {
       // Cancel is checked only before each entry, so the entry in progress always finishes.
@@ -101,7 +197,8 @@
     bool replace = false;
     if (FileExistsAt(target)) {
       int policy = host_.OverwritePolicySetting();
-      if (policy == kPolicyPrompt) {
+      const bool asked = policy == kPolicyPrompt;
+      if (asked) {
         const int answer = host_.PromptOverwrite(target);
         if (answer == kPromptStop) return false;
         // kPromptCancel, or any answer other than the named three, turns into a refusal.
@@ -109,7 +206,11 @@
                  : answer == kPromptOverwrite ? kPolicyOverwrite
                                               : kPolicyCancel;
       }
-      if (policy == kPolicyAutoRename) {
+      // The overwrite setting does not reach the text of another converted entry. The prompt
+      // names the file, so an answer to overwrite it stands.
+      if (policy == kPolicyOverwrite && !asked && owners_.HeldByOther(i, target)) {
+        replace = RenumberTarget(i, state, target);
+      } else if (policy == kPolicyAutoRename) {
         target = AutoRenameTarget(target);
       } else if (policy == kPolicyOverwrite) {
         replace = true;
@@ -130,6 +231,20 @@
     return true;
   }
 
+  // Changes `target`, which another converted entry holds, to a numbered name. Returns true when
+  // that name is the entry's own file from an earlier conversion, which may be replaced; a
+  // reconversion so reuses "a(1).txt" instead of adding "a(2).txt".
+  bool RenumberTarget(int i, int32_t state, std::u16string& target) {
+    const std::u16string earlier = host_.EntryTarget(i);
+    if (state == kStateConverted && IsNumberedNameOf(earlier, target) && FileExistsAt(earlier) &&
+        !owners_.HeldByOther(i, earlier)) {
+      target = earlier;
+      return true;
+    }
+    target = AutoRenameTarget(target);
+    return false;
+  }
+
   // `replace`: the policy allows replacing an existing target; otherwise a target that
   // appears while the entry converts is left alone.
   void Convert(int i, const std::u16string& source, const std::u16string& target, bool replace) {
@@ -164,12 +279,14 @@
         break;
     }
     host_.SetEntryOutcome(i, kStateConverted, kConverted);
+    owners_.Claim(i, target);
     ++counts_.succeeded;
     Log(kConverted + u" (" + source + u")");
   }
 
   void Fail(int i, const std::u16string& message, const std::u16string& path) {
     host_.SetEntryOutcome(i, kStateFailed, message);
+    owners_.Release(i);
     ++counts_.failed;
     Log(u"Failed: " + message + u" (" + path + u")");
   }
@@ -201,6 +318,7 @@
   OutputBuffer& output_;
   const std::vector<ConverterForType>& converters_;
   int32_t codePage_ = 0;
+  TargetOwners owners_;
   BatchRunCounts counts_;
 };
 
@@ -221,25 +339,15 @@
 }
 
 std::u16string AutoRenameTarget(const std::u16string& target) {
-  // Target names end in ".txt" or ".md"; anything else is numbered at its very end.
-  size_t extLength = 0;
-  for (std::u16string_view known : {std::u16string_view(u".txt"), std::u16string_view(u".md")}) {
-    // The comparison is case-sensitive: "a.txt" splits into "a" and ".txt", but "A.TXT" keeps
-    // extLength 0 and becomes "A.TXT(1)".
-    if (target.size() >= known.size() && target.compare(target.size() - known.size(), known.size(), known) == 0) {
-      extLength = known.size();
-    }
-  }
-  const std::u16string base = target.substr(0, target.size() - extLength);
-  const std::u16string ext = target.substr(target.size() - extLength);
+  const TargetNameParts parts = SplitTargetName(target);
   // Numbers count up from 1 until a free name is found; with a(1).txt present, "a.txt" gives
   // "a(2).txt".
   for (int n = 1; n < 1000000; ++n) {
-    std::u16string candidate = base + u"(" + Number(n) + u")" + ext;
+    std::u16string candidate = NumberedName(parts, n);
     // A folder of that name is taken too: the file could not be created there.
     if (!PathExists(candidate)) return candidate;
   }
-  return base + u"(1000000)" + ext;  // not reached on any real folder
+  return NumberedName(parts, 1000000);  // not reached on any real folder
 }
 
 }  // namespace dkscr
